Scripts that hold an item can read and set its shine, but they cannot find out what the item is, although its type record says whether it is stackable, blocks the way, gives light and so on. Give scripts three functions: `getItemTypeNumber(item)`, `itemTypeHasFlag(number, name)` and `getItemTypeValue(number, name)`. The names are those of the `ItemType` members that a record's flags fill. An item that is gone, an unknown type or an unknown name gives nil. A background script must be able to ask while types are loaded or released. Loading must give the same types and warnings as today.

The registration function gives a script two functions for items, `setItemShine` and `getItemShine`. A script can therefore tint an item, but it cannot tell a pile of coins from a wall. The knowledge is there: loading fills an `ItemType` with booleans such as `stackable` and `blocking` and with numbers such as `speed` and `lightRadius`. What is missing is a way for a script to reach them.

I split the question in two. One function turns an item handle into its type number, and the other two take a type number and a property name. A script can then also ask about a type for which it holds no item, and the result for one type can be kept in a Lua table under its number. A single function taking the handle would be shorter to call, but it would tie every question to a live item.

The names need a source. Today the only place that connects a property with its member is the switch in `ReadFlags`, where most cases set a boolean and perhaps read one or two 16-bit values. If I left that switch alone and wrote a second list of names for scripts, every new property would have to be entered twice, and a forgotten entry would show only when a script got nil for a property that loads correctly.

So I turn the switch into data. `propertyRules` has one row per property: the name, the boolean member, how many values follow in the file, and the name and member of each value. The load walks a row to fill a type, and the script functions search the same rows by name. The cases are regular enough for this, because each one sets at most one boolean and reads zero, one or two `uint16_t` values.

Three properties do not fit the plain pattern. `PROP_NOTHING22` and `PROP_NOTHING31` set nothing and read nothing, so their rows have no name and no member. `PROP_SKIP2` reads one value and throws it away, so its row has a value count of 1 and a NULL member. The loop still reads the two bytes and stores nothing, which keeps the next flag byte in the right place.

`PROP_UNKNOWN` gets no row. It is handled before the table is indexed: the same warning text with the same flag number is logged, and reading goes on with the next byte as it does now. A record that ends inside a value still gives `RECORD_SHORT`. The half-filled type may differ in detail at that moment, but the caller deletes it in that case, so nothing can observe this.

A table indexed by an enumeration has one weakness that a switch does not have: a row in the wrong place silently gives a flag the wrong meaning. Each row therefore carries its own `ItemProperty`, and a `static_assert` checks at compile time that row i belongs to property i and that the number of rows equals `PROP_UNKNOWN`. The comment at the enumeration also says that a new property needs a row.

Take a record whose flag bytes are 0, 150, 0 and 255 in the layout that follows the enumeration order. Under the present lines, byte 0 is `PROP_GROUND`, so `ground` becomes true, `speed` is read as 150, and 255 closes the flags. Under the new lines, row 0 names `ground` and one value, `speed`, so the type comes out the same. If it is stored under number 100, `itemTypeHasFlag(100, "ground")` gives true and `getItemTypeValue(100, "speed")` gives 150. Today neither function exists, so a script has nothing to call.

The order of values matters where there are two. The light case reads `lightRadius` first and `lightColor` second, so the bytes 7, 0, 215, 0 after that flag mean radius 7 and colour 215. The row lists them in that order, and the offset row lists `xOffset` before `yOffset`. Swapping them would still compile and pass the order check, so a test should pin these two rows with different values in each place.

For the failures I choose nil instead of false or 0. False would make a misspelled `"stackabel"` look like an honest answer, and 0 is a real answer for a value such as `speed` on a type that is not ground. Nil still counts as false in a Lua condition. When a handle no longer leads to an item, `getItemTypeNumber` gives nil as well. This differs from `getItemShine`, which pushes 0 in that case, and I leave that function as it is.

The type number arrives as a Lua number, so it can be negative or above 65535. Casting it straight to `uint16_t` would make 65636 ask about type 100. I convert it with `LuaScript::NumberToInteger` and refuse anything outside 0 to 0xFFFF before the look-up, so such a number gives nil.

Threads are the harder part. Scripts can run in the background on threads of their own, while a load replaces entries with `items[number].reset(type)` and a release calls `items.clear()`. A script reading the map at that moment could meet a freed type. I add one lock, `lockTypes`, held around the replacement, around the clearing, and around the look-up together with the copy of a single member. `GetItemType` itself stays without a lock, so the existing callers, such as the creature code that looks up outfits with it, pay nothing new.

The critical sections are kept short on purpose. The load takes the lock for each insertion and not for the whole file, so it is free while records are parsed and warnings are logged. `ReadTypeMember` copies the value out and lets go of the lock before anything is pushed onto the Lua stack. No other lock is taken inside these sections, so I see no order of locks that could deadlock. A script that asks in the middle of a load may find a type not yet there and get nil, which is a fair answer.

Tests should load a small table and ask for a set flag, an unset flag, a value, an unknown name, an unknown type and a number such as 65636. They should also register an item handle, read its type number, unregister it and expect nil. For the load, one record that uses every property of a layout, with distinct values, would compare each member with what was written. Another record with the skipped property followed by an ordinary flag would show that reading stays in step.

@@ -4,7 +4,9 @@
  * geometry with the sprite ids; the layout decides only what a flag byte means. An Item holds a
  * type number rather than a pointer and looks the type up when needed, so a type's number must be
  * set before its light is made or its picture drawn. Sliding items sit in a set under lockItem,
- * and the destructor withdraws an item from there and from the script handles.
+ * and the destructor withdraws an item from there and from the script handles. Scripts ask about
+ * a type by its number and a property's name: the rules that fill a type from its flags also hold
+ * the names, and lockTypes keeps the type in place while one member is copied for a script.
  */
 #include "world/item.h"
 
@@ -36,6 +38,10 @@
 
 MovingItemsSet Item::movingItems;
 MUTEX Item::lockItem;
+
+// Held while an entry of the table is replaced or the table is emptied, and while a script's
+// question reads a type: scripts may run on threads of their own. No other lock is taken under it.
+static MUTEX lockTypes;
 
 
 ItemType::ItemType() :
@@ -65,7 +71,7 @@
 enum ItemProperty {
 	// PropertyOf casts flag bytes straight to these values, so the first 32 must keep their
 	// places. A property with another number goes after PROP_NOTHING31 and needs a case of its own
-	// there.
+	// there. Each property before PROP_UNKNOWN has its row in propertyRules, in the same order.
 	PROP_GROUND, PROP_TOPITEM1, PROP_TOPITEM2, PROP_TOPITEM3, PROP_CONTAINER,
 	PROP_STACKABLE, PROP_LADDER, PROP_USEABLE, PROP_WRITEABLE1, PROP_WRITEABLE2,
 	PROP_FLUID, PROP_MULTITYPE, PROP_BLOCKING, PROP_NOTMOVEABLE, PROP_BLOCKMISSILES,
@@ -105,6 +111,76 @@
 }
 
 
+// A 16-bit value that follows a flag in the file. Without a member it is read and not kept.
+struct PropertyValue {
+	const char* name = NULL;
+	uint16_t ItemType::*member = NULL;
+};
+
+// What a property does to a type. The names are those of the members, and scripts ask by them; a
+// property without a name cannot be asked for.
+struct PropertyRule {
+	ItemProperty property;
+	const char* name;
+	bool ItemType::*flag;
+	// How many values follow the flag. It must be exactly what the file holds: one value too few
+	// or too many and the rest of the record would be taken for the wrong flags.
+	int valueCount = 0;
+	// In the order of the file.
+	PropertyValue values[2] = {};
+};
+
+constexpr PropertyRule propertyRules[] = {
+	{ PROP_GROUND, "ground", &ItemType::ground, 1, { { "speed", &ItemType::speed } } },
+	{ PROP_TOPITEM1, "topItem1", &ItemType::topItem1 },
+	{ PROP_TOPITEM2, "topItem2", &ItemType::topItem2 },
+	{ PROP_TOPITEM3, "topItem3", &ItemType::topItem3 },
+	{ PROP_CONTAINER, "container", &ItemType::container },
+	{ PROP_STACKABLE, "stackable", &ItemType::stackable },
+	{ PROP_LADDER, "ladder", &ItemType::ladder },
+	{ PROP_USEABLE, "useable", &ItemType::useable },
+	{ PROP_WRITEABLE1, "writeable1", &ItemType::writeable1, 1, { { "textLength", &ItemType::textLength } } },
+	{ PROP_WRITEABLE2, "writeable2", &ItemType::writeable2, 1, { { "textLength", &ItemType::textLength } } },
+	{ PROP_FLUID, "fluid", &ItemType::fluid },
+	{ PROP_MULTITYPE, "multiType", &ItemType::multiType },
+	{ PROP_BLOCKING, "blocking", &ItemType::blocking },
+	{ PROP_NOTMOVEABLE, "notMoveable", &ItemType::notMoveable },
+	{ PROP_BLOCKMISSILES, "blockMissiles", &ItemType::blockMissiles },
+	{ PROP_BLOCKPATHFIND, "blockPathFind", &ItemType::blockPathFind },
+	{ PROP_PICKUPABLE, "pickupable", &ItemType::pickupable },
+	{ PROP_WALL, "wall", &ItemType::wall },
+	{ PROP_HORIZONTAL, "horizontal", &ItemType::horizontal },
+	{ PROP_VERTICAL, "vertical", &ItemType::vertical },
+	{ PROP_ROTATEABLE, "rotateable", &ItemType::rotateable },
+	{ PROP_LIGHT, "light", &ItemType::light, 2,
+		{ { "lightRadius", &ItemType::lightRadius }, { "lightColor", &ItemType::lightColor } } },
+	{ PROP_NOTHING22, NULL, NULL },
+	{ PROP_HOLE, "hole", &ItemType::hole },
+	{ PROP_HASOFFSET, "hasOffset", &ItemType::hasOffset, 2,
+		{ { "xOffset", &ItemType::xOffset }, { "yOffset", &ItemType::yOffset } } },
+	{ PROP_HASHEIGHT, "hasHeight", &ItemType::hasHeight, 1, { { "height", &ItemType::height } } },
+	{ PROP_DRAWWITHHEIGHTOFFSET, "drawWithHeightOffset", &ItemType::drawWithHeightOffset },
+	{ PROP_IDLEANIMATED, "idleAnimated", &ItemType::idleAnimated },
+	{ PROP_MINIMAP, "minimap", &ItemType::minimap, 1, { { "minimapColor", &ItemType::minimapColor } } },
+	{ PROP_ACTION, "action", &ItemType::action, 1, { { "actionType", &ItemType::actionType } } },
+	{ PROP_FLOORCHANGE, "floorChange", &ItemType::floorChange },
+	{ PROP_NOTHING31, NULL, NULL },
+	// The value is not kept, but it has to be read to reach the next flag.
+	{ PROP_SKIP2, NULL, NULL, 1 },
+};
+
+constexpr size_t propertyRulesCount = sizeof(propertyRules) / sizeof(propertyRules[0]);
+
+// The rules are found by index, so each has to stand at the number of its property.
+constexpr bool RulesInOrder() {
+	for (size_t i = 0; i < propertyRulesCount; i++)
+		if ((size_t)propertyRules[i].property != i)
+			return false;
+	return propertyRulesCount == (size_t)PROP_UNKNOWN;
+}
+static_assert(RulesInOrder(), "propertyRules must follow ItemProperty");
+
+
 enum RecordResult {
 	RECORD_OK,
 	RECORD_SHORT,		// the file ends inside the record
@@ -126,63 +202,24 @@
 		if (flag == 255)
 			return RECORD_OK;
 
-		bool ok = true;
-		// Each case must read exactly the bytes its property carries: one value too few or too
-		// many and the rest of the record would be taken for the wrong flags.
-		switch (PropertyOf(layout, flag)) {
-			case PROP_GROUND: type->ground = true; ok = reader.U16(type->speed); break;
-			case PROP_TOPITEM1: type->topItem1 = true; break;
-			case PROP_TOPITEM2: type->topItem2 = true; break;
-			case PROP_TOPITEM3: type->topItem3 = true; break;
-			case PROP_CONTAINER: type->container = true; break;
-			case PROP_STACKABLE: type->stackable = true; break;
-			case PROP_LADDER: type->ladder = true; break;
-			case PROP_USEABLE: type->useable = true; break;
-			case PROP_WRITEABLE1: type->writeable1 = true; ok = reader.U16(type->textLength); break;
-			case PROP_WRITEABLE2: type->writeable2 = true; ok = reader.U16(type->textLength); break;
-			case PROP_FLUID: type->fluid = true; break;
-			case PROP_MULTITYPE: type->multiType = true; break;
-			case PROP_BLOCKING: type->blocking = true; break;
-			case PROP_NOTMOVEABLE: type->notMoveable = true; break;
-			case PROP_BLOCKMISSILES: type->blockMissiles = true; break;
-			case PROP_BLOCKPATHFIND: type->blockPathFind = true; break;
-			case PROP_PICKUPABLE: type->pickupable = true; break;
-			case PROP_WALL: type->wall = true; break;
-			case PROP_HORIZONTAL: type->horizontal = true; break;
-			case PROP_VERTICAL: type->vertical = true; break;
-			case PROP_ROTATEABLE: type->rotateable = true; break;
-			case PROP_LIGHT:
-				type->light = true;
-				ok = reader.U16(type->lightRadius) && reader.U16(type->lightColor);
-				break;
-			case PROP_HOLE: type->hole = true; break;
-			case PROP_HASOFFSET:
-				type->hasOffset = true;
-				ok = reader.U16(type->xOffset) && reader.U16(type->yOffset);
-				break;
-			case PROP_HASHEIGHT: type->hasHeight = true; ok = reader.U16(type->height); break;
-			case PROP_DRAWWITHHEIGHTOFFSET: type->drawWithHeightOffset = true; break;
-			case PROP_IDLEANIMATED: type->idleAnimated = true; break;
-			case PROP_MINIMAP: type->minimap = true; ok = reader.U16(type->minimapColor); break;
-			case PROP_ACTION: type->action = true; ok = reader.U16(type->actionType); break;
-			case PROP_FLOORCHANGE: type->floorChange = true; break;
-			case PROP_NOTHING22:
-			case PROP_NOTHING31:
-				break;
-			// The value is not kept, but it has to be read to reach the next flag.
-			case PROP_SKIP2: {
-				uint16_t skipped;
-				ok = reader.U16(skipped);
-				break;
-			}
-			// Taken as a flag without a value: reading goes on with the next byte, and the record
-			// is not given up for it.
-			case PROP_UNKNOWN:
-				LoadWarning("Unknown item property! [" + value2str(flag) + "]");
-				break;
+		ItemProperty property = PropertyOf(layout, flag);
+		// Taken as a flag without a value: reading goes on with the next byte, and the record
+		// is not given up for it.
+		if (property == PROP_UNKNOWN) {
+			LoadWarning("Unknown item property! [" + value2str(flag) + "]");
+			continue;
 		}
-		if (!ok)
-			return RECORD_SHORT;
+
+		const PropertyRule& rule = propertyRules[property];
+		if (rule.flag)
+			type->*rule.flag = true;
+		for (int i = 0; i < rule.valueCount; i++) {
+			uint16_t value = 0;
+			if (!reader.U16(value))
+				return RECORD_SHORT;
+			if (rule.values[i].member)
+				type->*rule.values[i].member = value;
+		}
 	}
 }
 
@@ -277,8 +314,12 @@
 		if (layout == DAT_LAYOUT_THIRD && type->m_anim > 1)
 			type->animated = true;
 
-		// Frees the type that stood under this number before, if there was one.
-		items[number].reset(type);
+		{
+			// Frees the type that stood under this number before, if there was one: no script may
+			// be reading it then. The lock is not kept while the next record is parsed.
+			LOCKCLASS lockClass(lockTypes);
+			items[number].reset(type);
+		}
 
 		number++;
 		// The number is 16 bits wide and wraps after 65535, which has itself been stored; going on
@@ -334,7 +375,10 @@
 }
 
 void Item::ReleaseItems() {
-	items.clear();
+	{
+		LOCKCLASS lockClass(lockTypes);
+		items.clear();
+	}
 	typesGeneration++;
 	itemsCount = 0;
 	creaturesCount = 0;
@@ -344,7 +388,8 @@
 }
 
 // The table keeps ownership: the pointer lasts until the type is replaced or released. An unknown
-// number gives NULL, which callers have to expect.
+// number gives NULL, which callers have to expect. No lock is taken here: what scripts reach from
+// their own threads goes through ReadTypeMember, which holds lockTypes while it uses the pointer.
 ItemType* Item::GetItemType(uint16_t number) {
 	ItemTypesMap::iterator it = items.find(number);
 	if (it == items.end())
@@ -692,6 +737,41 @@
 
 const char* Item::luaKind = "Item";
 
+// The boolean member a script means by the name, or NULL when no property is called so.
+static bool ItemType::*FindFlag(const std::string& name) {
+	for (const PropertyRule& rule : propertyRules)
+		if (rule.name && name == rule.name)
+			return rule.flag;
+	return NULL;
+}
+
+// The same for the values. Two properties may fill one member (textLength): the first one found
+// serves for both.
+static uint16_t ItemType::*FindValue(const std::string& name) {
+	for (const PropertyRule& rule : propertyRules)
+		for (int i = 0; i < rule.valueCount; i++)
+			if (rule.values[i].name && name == rule.values[i].name)
+				return rule.values[i].member;
+	return NULL;
+}
+
+// Copies one member of the type with this number. False, with value left alone, for no member or
+// no such type. The lock ends with the call, so that none is held while the result is pushed.
+template<class T>
+static bool ReadTypeMember(double number, T ItemType::*member, T& value) {
+	// Checked before the cast, which would turn 65636 into 100.
+	int64_t whole = LuaScript::NumberToInteger(number);
+	if (!member || whole < 0 || whole > 0xFFFF)
+		return false;
+
+	LOCKCLASS lockClass(lockTypes);
+	ItemType* type = Item::GetItemType((uint16_t)whole);
+	if (!type)
+		return false;
+	value = type->*member;
+	return true;
+}
+
 // The receive loop frees items at any time: the item is used only while the handle
 // registry holds it (see LuaScript::UseHandle and the destructor).
 int Item::LuaSetItemShine(lua_State* L) {
@@ -714,7 +794,51 @@
 	return 1;
 }
 
+// getItemTypeNumber(item): the number the two functions below take, or nil when the handle no
+// longer leads to an item.
+static int LuaGetItemTypeNumber(lua_State* L) {
+	lua_settop(L, 1);
+	double number = LuaScript::PopNumber(L);
+	uint16_t id = 0;
+	if (LuaScript::UseHandle(number, Item::luaKind, [&id](void* item) { id = ((Item*)item)->GetID(); }))
+		LuaScript::PushNumber(L, (double)id);
+	else
+		lua_pushnil(L);
+	return 1;
+}
+
+// itemTypeHasFlag(number, name): true or false, or nil for an unknown type or name, so that a
+// misspelled name is not taken for a flag that is not set.
+static int LuaItemTypeHasFlag(lua_State* L) {
+	lua_settop(L, 2);
+	std::string name = LuaScript::PopString(L);
+	double number = LuaScript::PopNumber(L);
+	bool value = false;
+	if (ReadTypeMember(number, FindFlag(name), value))
+		lua_pushboolean(L, value ? 1 : 0);
+	else
+		lua_pushnil(L);
+	return 1;
+}
+
+// getItemTypeValue(number, name): the value, which is 0 when the type's record did not give it, or
+// nil for an unknown type or name.
+static int LuaGetItemTypeValue(lua_State* L) {
+	lua_settop(L, 2);
+	std::string name = LuaScript::PopString(L);
+	double number = LuaScript::PopNumber(L);
+	uint16_t value = 0;
+	if (ReadTypeMember(number, FindValue(name), value))
+		LuaScript::PushNumber(L, (double)value);
+	else
+		lua_pushnil(L);
+	return 1;
+}
+
 void Item::LuaRegisterFunctions(lua_State* L) {
 	lua_register(L, "setItemShine", Item::LuaSetItemShine);
 	lua_register(L, "getItemShine", Item::LuaGetItemShine);
-}
+	lua_register(L, "getItemTypeNumber", LuaGetItemTypeNumber);
+	lua_register(L, "itemTypeHasFlag", LuaItemTypeHasFlag);
+	lua_register(L, "getItemTypeValue", LuaGetItemTypeValue);
+}
